EnterFullScreen needs an exact mode. A caller who only wants the desktop's own resolution, or does not care about the colour depth, has to look the values up first, because a 0 is passed on as a real size or depth and the call fails. Please let a width and height that are both 0 mean the desktop's size as it was before full screen, and let 0 bits per pixel mean the most suitable depth the display accepts at that size, staying close to the desktop's depth. The window must cover the resulting mode. Calls that name all three values must behave as they do now.

EnterFullScreen takes a window, a width, a height and a depth, and copies the last three straight into a DEVMODEA whose dmFields name all of them. Nothing looks at the values on the way. A 0 is therefore a literal request for zero pixels or zero bits per pixel, and the platform's ChangeDisplaySettingsA accepts a listed mode only. Such a call ends at the refusal check and returns 0.

That makes two ordinary wishes awkward. A caller who wants to stay at the desktop's resolution has to find that resolution first, and one who only cares about 640 x 480 has to guess a depth or go through EnumDisplayModes with a callback. The information is already at hand, though: on the first entry the method reads the current mode into savedMode, so that the display can be put back later.

Since 0 can never be a usable size or depth, it is a free value for "you choose". It needs no new parameter and no new method, so the virtual signature stays as it is, which matters because display-driver modules link against the base class. It also cannot change the meaning of a call that succeeds today, because a mode with a 0 in it is not one the display lists.

For the size I take savedMode instead of asking the display again. On the first entry the two are the same, because savedMode has just been read. On a later entry they differ: the display is then in the mode an earlier call chose, while savedMode is still the desktop, because position and mode are recorded on the first entry only. A caller who goes to 640 x 480 and then asks for size 0 should get the desktop's resolution, not 640 x 480 again.

Only a pair of zeros counts as "the desktop's size". If one side is 0 and the other is not, there is no obvious meaning: it could be the desktop's side, or a side that follows from the aspect ratio. I leave that combination alone. The values go on unchanged, no listed mode matches them, and the call still returns 0.

The depth needs a little more thought, because the desktop's depth need not exist at the requested size. The platform can also report the current depth of a 5:5:5 screen as 15 while the list has 16, so an exact comparison alone would miss the natural choice. My order is the desktop's depth, then the deeper ones going up, then the shallower ones going down. A desktop at 15 bits gets 16 where that is listed, and colours are lost only when nothing at least as deep is accepted.

A listed mode can still be refused when it is requested. With an explicit depth that has to be a failure, since the caller asked for exactly that. With the depth left open, giving up after one refusal would be needlessly strict, so the search moves on to the next depth in the order and fails only when none is left. A refused attempt leaves the display as it was, so trying several does no harm.

To drive that order I collect the listed depths of the size in a 64-bit set, one bit per depth. The list can then come in any order and contain the same mode twice without a sort or an allocation, and no depth is tried twice. Depths above kMaxDepth, which is 32, are left out, as the raster code has no depth class for them. The desktop's depth is limited to the same range before it is used as a shift count, so a strange value cannot cause an invalid shift.

The query for the current mode can fail, and savedMode then holds zeros. With an explicit size and depth 0 I start from 32 bits in that case, so the search effectively runs from the deepest depth down. With size 0 as well there is nothing to go by: width and height stay 0, no depth is listed for them, and the call returns 0 without asking for a change.

Take a desktop of 1024 x 768 at 32 bits, with 640 x 480 listed at 8, 16 and 32. Today a request for 640, 480, 0 builds a mode with dmBitsPerPel 0, which is refused, and the result is 0. Under the new rule the search starts at 32, finds it listed, switches to it and returns 1. On a 16-bit desktop the same request gives 16; if that is refused it tries 32, and then 8.

A request for 0, 0, 0 on the first desktop fails today in the same way. It now becomes 1024 x 768 at 32 bits. The width and height variables have to be replaced by the resolved values before SetWindowPos uses them; otherwise the mode would be right and the window would be placed with no size at all. That is why they can no longer be const.

Reading a mode now happens in three situations: listing modes for the callback, recording the current mode and collecting depths. Each needs a cleared record with dmSize set before EnumDisplaySettingsA is called, so I put that into one small helper and let EnumDisplayModes use it too. The callback still gets the same three numbers in the same order, and the listing still ends at the first index that cannot be read or when the callback returns 0.

The refusal check keeps its place: it comes before the window or fullScreen is touched, so a failed search leaves both alone. An explicit depth still leads to exactly one change request with the same fields and flag as now. CopyDisplaySettings already copies savedMode, so a surface that takes over the state also resolves size 0 to the original desktop. That is worth a word in its comment, because savedMode now serves for more than restoring.

Tests should pin the following: size 0 with and without an explicit depth, including the window's final rectangle; size 0 on a second entry made from a smaller mode; depth 0 on a 16-bit and a 15-bit desktop; depth 0 with one refusal, which should land on the next depth; and a single zero side, which should still return 0 with the window untouched. An explicit depth with one refusal should also still fail at once, because that separates the two paths most clearly.

@@ -5,7 +5,8 @@
  * its memory DC on demand and counts the users, while cDIBDCSurface keeps one selected for its
  * whole life. Copies to window DCs go through GDI and the rest fall to the base class. The
  * display-mode methods share saved state that EnterFullScreen fills and RestoreDisplayMode uses
- * up.
+ * up. The same state tells EnterFullScreen what the desktop looked like when a caller leaves the
+ * size or the depth of the mode open by passing 0.
  */
 #include "runtime/surface/DIBSectionSurface.h"
 
@@ -16,6 +17,7 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi_objects/GdiObjects.h"
 #include "platform/windows/Window.h"
+#include "runtime/raster/RasterRow.h"
 #include "runtime/surface/DCSurface.h"
 
 namespace {
@@ -34,6 +36,50 @@
   platform::BITMAPINFO* info() { return reinterpret_cast<platform::BITMAPINFO*>(this); }
 };
 static_assert(sizeof(InfoBlock) == 1064);
+
+// Reads a listed mode, or the current one for ENUM_CURRENT_SETTINGS. False past the end of the
+// list or when the query fails.
+bool ReadDisplayMode(platform::DWORD index, platform::DEVMODEA& mode) {
+  mode = platform::DEVMODEA{};
+  mode.dmSize = sizeof(platform::DEVMODEA);
+  return platform::EnumDisplaySettingsA(nullptr, index, &mode) != platform::FALSE;
+}
+
+// Asks for exactly this mode; false when the display refuses it.
+bool SwitchMode(platform::DWORD w, platform::DWORD h, platform::DWORD bits) {
+  platform::DEVMODEA mode{sizeof(platform::DEVMODEA),
+                          platform::DM_BITSPERPEL | platform::DM_PELSWIDTH | platform::DM_PELSHEIGHT, bits, w, h};
+  return platform::ChangeDisplaySettingsA(&mode, platform::CDS_FULLSCREEN) == platform::DISP_CHANGE_SUCCESSFUL;
+}
+
+// The depths listed for a size, as a set: bit n is set when w x h is listed at n bits per pixel.
+// Depths that no surface can have are left out.
+uint64_t ListedDepths(platform::DWORD w, platform::DWORD h) {
+  uint64_t depths = 0;
+  platform::DEVMODEA mode;
+  for (platform::DWORD i = 0; ReadDisplayMode(i, mode); ++i) {
+    if (mode.dmPelsWidth != w || mode.dmPelsHeight != h) continue;
+    if (mode.dmBitsPerPel <= platform::DWORD(kMaxDepth)) depths |= uint64_t{1} << mode.dmBitsPerPel;
+  }
+  return depths;
+}
+
+// Switches to w x h at the first listed depth that the display accepts: the desktop's own, then
+// the deeper ones going up, then the shallower ones going down. With 8, 16 and 32 listed, a 16-bit
+// desktop gives the order 16, 32, 8, and a 15-bit one gives the same.
+bool SwitchToSuitableDepth(platform::DWORD w, platform::DWORD h, platform::DWORD desktop_bits) {
+  const auto deepest = platform::DWORD(kMaxDepth);
+  // 0 means that the desktop's mode could not be read. The limit also keeps the shifts below valid.
+  if (desktop_bits == 0 || desktop_bits > deepest) desktop_bits = deepest;
+  const uint64_t depths = ListedDepths(w, h);
+  for (platform::DWORD bits = desktop_bits; bits <= deepest; ++bits) {
+    if ((depths >> bits & 1) != 0 && SwitchMode(w, h, bits)) return true;
+  }
+  for (platform::DWORD bits = desktop_bits - 1; bits > 0; --bits) {
+    if ((depths >> bits & 1) != 0 && SwitchMode(w, h, bits)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -295,33 +341,40 @@
 void cDIBSectionSurface::EnumDisplayModes(uintptr_t callback, uintptr_t user_value) {
   auto call = reinterpret_cast<DisplayModeCallback>(callback);
   if (!call) return;
-  for (platform::DWORD i = 0;; ++i) {
-    platform::DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
-    if (!platform::EnumDisplaySettingsA(nullptr, i, &mode)) return;
+  platform::DEVMODEA mode;
+  for (platform::DWORD i = 0; ReadDisplayMode(i, mode); ++i) {
     const int32_t size[3] = {int32_t(mode.dmPelsWidth), int32_t(mode.dmPelsHeight), int32_t(mode.dmBitsPerPel)};
     if (call(size, user_value) == 0) return;
   }
 }
 
+// A width and height that are both 0 stand for the desktop's size, and 0 bits per pixel for the
+// most suitable depth listed at the size. A single 0 side has no such meaning and is refused like
+// any other size that the display does not list.
 int32_t cDIBSectionSurface::EnterFullScreen(uintptr_t window_value, uintptr_t width_value, uintptr_t height_value,
                                             uintptr_t bits_value) {
   auto target = reinterpret_cast<platform::HWND>(window_value);
-  const auto w = int32_t(width_value), h = int32_t(height_value);
+  auto w = int32_t(width_value), h = int32_t(height_value);
+  const auto bits = platform::DWORD(bits_value);
   // Position and mode are saved on the first entry only. A later call, say to change resolution,
   // would otherwise record the full-screen state as the one to go back to.
   const bool first = !fullScreen;
   if (first) {
     if (target) platform::GetWindowRect(target, &savedWindowRect);
-    savedMode = platform::DEVMODEA{};
-    savedMode.dmSize = sizeof savedMode;
-    platform::EnumDisplaySettingsA(nullptr, platform::ENUM_CURRENT_SETTINGS, &savedMode);
-  }
-  platform::DEVMODEA mode{sizeof(platform::DEVMODEA),
-                          platform::DM_BITSPERPEL | platform::DM_PELSWIDTH | platform::DM_PELSHEIGHT,
-                          platform::DWORD(bits_value), platform::DWORD(w), platform::DWORD(h)};
+    ReadDisplayMode(platform::ENUM_CURRENT_SETTINGS, savedMode);
+  }
+  // savedMode is the desktop on later entries too, when the current mode is an earlier call's
+  // choice. If it could not be read, the size stays 0 x 0 and is refused below.
+  if (w == 0 && h == 0) {
+    w = int32_t(savedMode.dmPelsWidth);
+    h = int32_t(savedMode.dmPelsHeight);
+  }
+  // A depth that the caller names is tried alone; only an open one may fall back to others.
+  const bool switched = bits != 0
+                            ? SwitchMode(platform::DWORD(w), platform::DWORD(h), bits)
+                            : SwitchToSuitableDepth(platform::DWORD(w), platform::DWORD(h), savedMode.dmBitsPerPel);
   // A refused mode returns before the window or fullScreen is touched.
-  if (platform::ChangeDisplaySettingsA(&mode, platform::CDS_FULLSCREEN) != platform::DISP_CHANGE_SUCCESSFUL) return 0;
+  if (!switched) return 0;
   if (target) {
     // A second call finds the full-screen style: the first one's is kept.
     if (first) savedStyle = int32_t(platform::GetWindowLongPtrW(target, platform::GWL_STYLE));
@@ -349,7 +402,8 @@
 
 void cDIBSectionSurface::CopyDisplaySettings(cSurfaceImplementation* other) {
   // Types 3 and 4 are the two classes here, which makes the cast below valid. Taking over the
-  // saved state lets this surface restore a mode that the other one changed.
+  // saved state lets this surface restore a mode that the other one changed. It also passes on the
+  // desktop's size and depth, which EnterFullScreen uses where it is given 0.
   if (!other || (other->GetType() != 3 && other->GetType() != 4)) return;
   auto* from = static_cast<cDIBSectionSurface*>(other);
   fullScreen = from->fullScreen;
